The time zone tests say little about the rest of what a conversion returns. The random comparison with the C library checks only the UTC offset, so a wrong date, weekday, clock reading or validity span would go unnoticed there. Skipped and repeated hours are worked out by hand only for Berlin, which is east of UTC and in the northern hemisphere, and the compiled-in data is tried only with Tokyo. Please cover these areas. A failed check in the C library comparison must also no longer leave the process with a changed TZ variable.

The comparison with the C library fills a whole `std::tm` for each random instant and then uses a single field of it, `tm_gmtoff`, against `Period::offset_seconds`. The date, the time of day and the weekday are already computed by `localtime_r`, and they are simply not used. `ToLocal` is not called in that loop at all, so an error in turning an offset into calendar fields cannot show up there.

The Berlin test does call `ToLocal`, but of the fields it returns, its table loop directly compares only the hour, the minute, the offset and the abbreviation. `Civil` also carries a year, a month, a day and a weekday. A conversion that gets the hour right but forgets to move to the next day would pass that loop.

`Period` promises more than an offset too. The header describes `start` and `end` as the half-open span in Unix seconds for which the offset holds, and there is a `dst` flag. An off-by-one at the edge of a span would be invisible to a check that reads only `offset_seconds`.

Random instants are also a poor way to test a change itself. The range runs from 1900 to 2100 and each zone gets 300 draws, so hitting the second on either side of a change is very unlikely. Those seconds need cases worked out by hand, as is already done for Berlin.

I want zones that differ from Berlin in kind. New York has a negative offset, Sydney has its summer on the other side of the year, and Chatham is 45 minutes off the whole hour. All three are already loaded by the C library comparison, so they ask nothing new of the host.

Take New York on 8 March 2026. The clock changes at 07:00:00 UTC, so a lookup one second earlier must give -18000 and a lookup at that instant must give -14400. The earlier period must end at 1772953200 and the later one must start at that same number, because the end is excluded from the span. Today the random comparison would only compare an offset, and only if a draw fell nearby.

The same rows can hold a local time that is either skipped or repeated. The header says that a skipped time is read with the offset before the change and a repeated one with the offset after it. If the clock reading is chosen half an hour into the odd hour, both rules give an instant 30 minutes after the change. For New York, 02:30 on 8 March is skipped and becomes 07:30 UTC, while 01:30 on 1 November is repeated and becomes 06:30 UTC. One expectation therefore serves every row, and the table needs no extra column.

Chatham is the case where a whole-hour assumption would break. On 5 April 2026 its clock goes from 03:45 back to 02:45 at 14:00 UTC on the previous day. The reading 03:15 is repeated, and with the later offset of 45900 seconds it means 14:30 UTC. Sydney does the same at 16:00 UTC on 4 April, where the UTC date and the local date also differ.

I check exact span edges only at the changes themselves. For the random instants I ask only that the span contains the instant, which is what the header guarantees for any period, including one with no earlier or later change. There the bounds may be the `INT64_MIN` and `INT64_MAX` defaults, and converting those to nanoseconds would overflow, so I compare in seconds.

For Berlin, one instant that crosses midnight is enough to pin the date by hand. 23:30 UTC on 31 December 2026 is 00:30 on 1 January 2027 there, so the year, month and day all change, and the weekday is 5, a Friday. The table loop can also check `dst`, since in its rows the flag is true exactly when the offset is 7200. The random comparison then covers the calendar fields broadly, including dates before 1970.

More assertions in the random loop make an existing weakness worse. The code that restores TZ stands after the loop, but `ASSERT_EQ` returns from the test function as soon as it fails. If TZ is unset beforehand and a check fails while the loop is on "Asia/Tokyo", the process keeps TZ set to "Asia/Tokyo" for whatever runs next. With the restore in a destructor, the same failure leaves TZ unset again.

Switching the checks to `EXPECT_EQ` would also let the loop reach the restore, but one broken zone could then print hundreds of failures, and the `ASSERT_TRUE` on loading has to stop the test anyway. A small scope object is simpler. It copies the old value, because the pointer from `getenv` may not survive `setenv`, and it distinguishes an unset variable from an empty one, as the present code does. It also calls `tzset` after each switch and after restoring.

The compiled-in zones need one more case. With an empty root, only the offset of Tokyo is checked, and that zone shows no change in the instant tested. Loading New York the same way and looking up 06:59:59 and 07:00:00 UTC on 8 March shows whether the embedded copy carries changes as well. Its presence in the compiled-in set is already asserted a line later through `Embedded`.

The random seed and the order of draws stay as they are, so the compared instants are the same as before. The comment on the C library test speaks only of offsets and has to mention the clock and the span, and the comment at the top that says TZ is put back at the end should cover the failing case too. No expectation is loosened, and everything new follows from the header's description or from the 2026 rules of the zones.

@@ -3,14 +3,17 @@
  * names and data that must be refused. Expected instants are mostly built with At, which itself
  * goes through Zone::UTC().FromLocal, so a break there shows up in several tests at once. The
  * comparison with the C library changes the TZ variable of the whole process while it runs and
- * puts it back at the end.
+ * puts it back when it ends, even if a check fails halfway.
  */
 #include "internal/tz/zone.hpp"
 
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <random>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +32,37 @@
   c.year = y, c.month = mo, c.day = d, c.hour = h, c.minute = mi;
   return c;
 }
+
+std::int64_t UnixSeconds(Time t) { return UnixNanos(t) / 1'000'000'000; }
+
+// Switches TZ and restores its old state when the scope is left. A failed ASSERT returns from the
+// test at once, so code at the end of the test could not be relied on for that.
+class ScopedTz {
+ public:
+  ScopedTz() {
+    // Copied because the pointer from getenv may not survive the setenv calls in Set.
+    if (const char* old = std::getenv("TZ")) saved_ = old;
+  }
+  ~ScopedTz() {
+    if (saved_) {
+      setenv("TZ", saved_->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+  ScopedTz(const ScopedTz&) = delete;
+  ScopedTz& operator=(const ScopedTz&) = delete;
+
+  void Set(const char* name) {
+    setenv("TZ", name, 1);
+    // localtime_r is not required to look at TZ again, so tzset makes the new zone take effect.
+    tzset();
+  }
+
+ private:
+  std::optional<std::string> saved_;  // empty when TZ was unset
+};
 
 TEST(Zone, FollowsADaylightSavingChange) {
   auto berlin = Load("Europe/Berlin");
@@ -55,12 +89,19 @@
     EXPECT_EQ(local.minute, c.minute);
     EXPECT_EQ(local.offset_seconds, c.offset);
     EXPECT_EQ(local.abbreviation, c.abbreviation);
+    EXPECT_EQ(berlin->Lookup(c.utc).dst, c.offset == 7200);
     // The row left out is 00:59:59 UTC, shown as 02:59 CEST: FromLocal takes 02:59 as winter time
     // and would give 01:59:59 UTC.
     if (!(c.hour == 2 && c.offset == 7200)) {  // 02:00-03:00 on 25 October happens twice
       EXPECT_EQ(berlin->FromLocal(local), c.utc) << "local time converts back";
     }
   }
+  // 23:30 UTC on New Year's Eve is already Friday, 1 January, in Berlin.
+  const Civil new_year = berlin->ToLocal(At(2026, 12, 31, 23, 30, 0));
+  EXPECT_EQ(new_year.year, 2027);
+  EXPECT_EQ(new_year.month, 1u);
+  EXPECT_EQ(new_year.day, 1u);
+  EXPECT_EQ(new_year.weekday, 5u);
   // Winter time is one hour ahead, so 02:30 becomes 01:30 UTC; the summer reading would be 00:30
   // UTC.
   EXPECT_EQ(berlin->FromLocal(Local(2026, 10, 25, 2, 30)), At(2026, 10, 25, 1, 30, 0))
@@ -69,42 +110,77 @@
   EXPECT_EQ(berlin->FromLocal(Local(2026, 3, 29, 2, 30)), At(2026, 3, 29, 1, 30, 0));
 }
 
+TEST(Zone, ChangesOnTheExactSecondWestSouthAndOffTheHour) {
+  struct Case {
+    const char* name;
+    Time change;        // the first second with the new offset
+    int before, after;  // offsets on both sides of it
+    bool dst;           // whether summer time starts here
+    Civil clock;        // half an hour into the skipped or repeated hour
+  };
+  const Case cases[] = {
+      {"America/New_York", At(2026, 3, 8, 7, 0, 0), -18000, -14400, true, Local(2026, 3, 8, 2, 30)},
+      {"America/New_York", At(2026, 11, 1, 6, 0, 0), -14400, -18000, false, Local(2026, 11, 1, 1, 30)},
+      {"Australia/Sydney", At(2026, 4, 4, 16, 0, 0), 39600, 36000, false, Local(2026, 4, 5, 2, 30)},
+      {"Australia/Sydney", At(2026, 10, 3, 16, 0, 0), 36000, 39600, true, Local(2026, 10, 4, 2, 30)},
+      {"Pacific/Chatham", At(2026, 4, 4, 14, 0, 0), 49500, 45900, false, Local(2026, 4, 5, 3, 15)},
+      {"Pacific/Chatham", At(2026, 9, 26, 14, 0, 0), 45900, 49500, true, Local(2026, 9, 27, 3, 15)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto zone = Load(c.name);
+    ASSERT_TRUE(zone) << zone.error().what();
+    const Period before = zone->Lookup(c.change - std::chrono::seconds(1));
+    const Period after = zone->Lookup(c.change);
+    EXPECT_EQ(before.offset_seconds, c.before);
+    EXPECT_EQ(after.offset_seconds, c.after);
+    EXPECT_EQ(before.dst, !c.dst);
+    EXPECT_EQ(after.dst, c.dst);
+    // A span excludes its end, so one ends on the very second the next one starts.
+    EXPECT_EQ(before.end, UnixSeconds(c.change));
+    EXPECT_EQ(after.start, UnixSeconds(c.change));
+    // A skipped time takes the offset before the change and a repeated one the offset after it.
+    // Either way the result lies half an hour past the change.
+    EXPECT_EQ(zone->FromLocal(c.clock), c.change + std::chrono::minutes(30));
+  }
+}
+
 TEST(Zone, MatchesTheCLibrary) {
-  // The C library reads the same zone files independently: both must agree
-  // on every offset, from 1900 to 2100, on both hemispheres.
+  // The C library reads the same zone files independently: both must agree on every offset and
+  // clock reading, from 1900 to 2100, on both hemispheres. The span must hold the instant.
   const char* zones[] = {"Europe/Berlin", "America/New_York", "Australia/Sydney", "Asia/Tokyo",
                          "America/Sao_Paulo", "Asia/Kolkata", "Pacific/Chatham", "Africa/Casablanca"};
   // The fixed seed repeats the same instants on every run, so a failure can be reproduced. One
   // generator serves the whole list, so the zones get different instants.
   std::mt19937_64 rng(42);
   std::uniform_int_distribution<std::int64_t> secs(-2'208'988'800LL, 4'102'444'800LL);
-  const char* old_tz = std::getenv("TZ");
-  // Copied because the pointer from getenv may not survive the setenv calls below.
-  const std::string saved = old_tz ? old_tz : "";
+  ScopedTz scoped_tz;
   for (const char* name : zones) {
     SCOPED_TRACE(name);
     auto zone = Load(name);
     ASSERT_TRUE(zone) << zone.error().what();
-    setenv("TZ", name, 1);
-    // localtime_r is not required to look at TZ again, so tzset makes the new zone take effect
-    // first.
-    tzset();
+    scoped_tz.Set(name);
     for (int i = 0; i < 300; ++i) {
       const std::time_t t = secs(rng);
       std::tm tm{};
       localtime_r(&t, &tm);
       // The latest instant, 4,102,444,800 seconds, becomes about 4.1e18 nanoseconds, which still
       // fits a signed 64-bit integer.
-      const Period p = zone->Lookup(FromUnixNanos(static_cast<std::int64_t>(t) * 1'000'000'000));
+      const Time at = FromUnixNanos(static_cast<std::int64_t>(t) * 1'000'000'000);
+      const Period p = zone->Lookup(at);
       ASSERT_EQ(p.offset_seconds, tm.tm_gmtoff) << "at " << t;
+      ASSERT_LE(p.start, t);
+      ASSERT_GT(p.end, t);
+      const Civil local = zone->ToLocal(at);
+      ASSERT_EQ(local.year, tm.tm_year + 1900) << "at " << t;
+      ASSERT_EQ(static_cast<int>(local.month), tm.tm_mon + 1) << "at " << t;
+      ASSERT_EQ(static_cast<int>(local.day), tm.tm_mday) << "at " << t;
+      ASSERT_EQ(static_cast<int>(local.weekday), tm.tm_wday) << "at " << t;
+      ASSERT_EQ(local.hour, tm.tm_hour) << "at " << t;
+      ASSERT_EQ(local.minute, tm.tm_min) << "at " << t;
+      ASSERT_EQ(local.second, tm.tm_sec) << "at " << t;
     }
   }
-  if (old_tz) {
-    setenv("TZ", saved.c_str(), 1);
-  } else {
-    unsetenv("TZ");
-  }
-  tzset();
 }
 
 TEST(Zone, UnknownAndMalformedNamesAreRefused) {
@@ -126,6 +202,11 @@
   auto tokyo = Load("Asia/Tokyo", {.root = empty});
   ASSERT_TRUE(tokyo) << tokyo.error().what();
   EXPECT_EQ(tokyo->Lookup(At(2026, 1, 1, 0, 0, 0)).offset_seconds, 9 * 3600);
+  // New York shows that the compiled-in copies carry the changes as well.
+  auto new_york = Load("America/New_York", {.root = empty});
+  ASSERT_TRUE(new_york) << new_york.error().what();
+  EXPECT_EQ(new_york->Lookup(At(2026, 3, 8, 6, 59, 59)).offset_seconds, -5 * 3600);
+  EXPECT_EQ(new_york->Lookup(At(2026, 3, 8, 7, 0, 0)).offset_seconds, -4 * 3600);
   EXPECT_TRUE(Embedded("America/New_York"));
   EXPECT_TRUE(Embedded("Etc/UTC"));
   EXPECT_FALSE(Embedded("posix/Asia/Tokyo"));
